The test for opening files with the associated application writes its desktop entry and its mimeapps.list straight into the standard data and config locations and deletes both at the end. A default list that already exists there is lost. A failed assertion leaves the test's files behind, and environment variables that were unset come back as empty ones. Give tests that need associations user folders of their own, and restore the environment exactly, also after a failure. Please also cover the text editor for a file of another type, and the cases where nothing is started: opening a program, a missing file, an unknown verb.

The test that starts the associated application asks QStandardPaths for GenericConfigLocation and GenericDataLocation and works directly in whatever those return. It opens mimeapps.list in the config folder with QIODevice::WriteOnly, which truncates an existing file, writes a single default for text/plain, and later calls list.remove(). Nothing in these lines moves the locations elsewhere first. The test runner may do that, but this test should not have to rely on it.

A concrete case shows the cost. Suppose the config folder holds a mimeapps.list with the line image/png=viewer.desktop. Under the present lines, the file contains only the text/plain default after list.close(), and it no longer exists after list.remove(). If XDG_CONFIG_HOME points into the test's temporary folder instead, the same writes go to config/mimeapps.list below that folder, and the existing file is never opened.

The cleanup has a second weakness: it is ordinary code late in the test body. The ASSERT_ macros return from the function when they fail, so a failure between list.close() and list.remove() leaves the desktop entry and the default list in place. From then on, plain text files are associated with a script in a temporary folder that QTemporaryDir has already deleted.

The third weakness is how the environment is put back. The test saves four variables with qgetenv and writes them all back with qputenv. For a variable that is not set, qgetenv returns a default-constructed QByteArray, and qputenv with that value creates the variable with empty content. If VISUAL is unset before the test, it is set to "" afterwards, so later tests in the same process see a different environment. With the new code, VISUAL is unset again, because a null saved value leads to qunsetenv. A variable that was set but empty yields a non-null QByteArray, so it still goes back through qputenv.

All three problems are about lifetime, so I put the setup and the cleanup into one small class, TestDesktop. Its constructor saves six variables and points XDG_DATA_HOME and XDG_CONFIG_HOME at data and config inside the temporary folder. Its destructor removes the written files and restores the variables. A destructor also runs when an ASSERT_ returns early, which a statement at the end of the test body cannot offer.

A googletest fixture with SetUp and TearDown would work too. However, googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the existing test would have to move to another suite. A local object keeps the name DesktopAssociation.EditStartsTheAssociatedApplicationAndWaitingFollowsIt, which matters to anyone who selects tests by name.

I still ask QStandardPaths for the two folders after setting the variables, instead of building the paths from the temporary folder by hand. On Linux, QStandardPaths normally reads these variables on each call, but in its test mode it ignores them and uses separate test folders. Going through writableLocation keeps the written files where the lookup expects them in both situations. In test mode the files lie outside the temporary folder, which is why the destructor still removes them explicitly.

Declaration order matters here. Each test that needs associations declares the QTemporaryDir first and the TestDesktop second, so the TestDesktop is destroyed first. The associations are removed and the environment is restored while the folder still exists, and the folder disappears after that. Copying a TestDesktop would restore the environment twice, so I disable copying.

The associate method takes a MIME type and a program. It writes a desktop entry named after the program's base name, so editor.sh still gives tarvix-test-editor.desktop, and then rewrites mimeapps.list with all the defaults collected so far. Collecting them is necessary because a test may need two types at once, and writing only the latest line would lose the first. The method returns a bool, so a failed write stops the test at an ASSERT_TRUE.

Moving the user folders also makes the last part of the existing test stricter. It expects ShellRun to return 0 once no editor can be found, but so far it clears only VISUAL, EDITOR and the system search folders. The lookup also consults mimeinfo.cache, so an application declared for plain text in the user's real data folder could probably still be found there. With an empty data folder of its own, the test really has no editor. I also check that textEditorCommand and terminalEditorCommand both return an empty list in that state, which is what their declarations promise.

The next gap is the rule that editing uses the plain text editor whatever the file's own type is. An executable script such as tool.crd only shows part of that, since its content is text as well. A picture separates the two functions clearly. With text/plain assigned to editor.sh and image/png to viewer.sh, associatedCommand on picture.png must give viewer.sh followed by the picture, while textEditorCommand must give editor.sh followed by the same picture. The file gets both the .png name and the PNG signature, so the type follows from its name as well as its contents.

The cases where ShellRun must refuse belong in the existing test, at the point where the editor is still associated. There a result of 0 cannot be explained by a missing application. Opening tool.crd must give 0, because it is executable and starts with "#!". Editing missing.crd must give 0 because the file does not exist. The verb "print" must give 0 for model.crd, because it is not one of the verbs that ShellRun knows. The final check that the ran file does not exist stays, so it also covers the attempt to open the script.

I leave out a check of the command that terminalEditorCommand builds when VISUAL is set. The result probably depends on which terminal program the machine has, so a fixed expectation could fail for reasons unrelated to the code. The empty result with neither variable set does not depend on that.

The comment at the top has to change with the code, since it says that the second test writes into the standard writable locations. The existing checks on the command, the handles and the mark file keep their expectations. The commands that start an editor still wait for the same script, so the only extra running time is that of a few short lookups and file writes.

@@ -2,15 +2,17 @@
  * Tests for opening files with their associated desktop application. execArguments splits a
  * desktop entry's Exec line and fills in one file. associatedCommand finds the default application
  * for a file from mimeapps.list and the applications folder. ShellRun with the "edit" verb starts
- * that command and returns a handle that WaitForProcessEnd waits on. The second test writes its
- * own desktop entry and default list into the standard writable data and config locations, then
- * removes them and checks that no editor is started once nothing is associated.
+ * that command and returns a handle that WaitForProcessEnd waits on. Tests that need associations
+ * write their desktop entries and default list through TestDesktop, which moves the user's data
+ * and config folders into a temporary folder. The tests also cover the cases in which nothing is
+ * started.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -30,6 +32,52 @@
   file.close();
   return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The variables that TestDesktop puts back.
+const char* const environment[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "VISUAL", "EDITOR"};
+
+// Moves the user's data and config folders into the given folder. The destructor removes the
+// associations and restores the environment, also when a failed ASSERT ends the test early.
+class TestDesktop {
+ public:
+  explicit TestDesktop(const QTemporaryDir& dir) {
+    for (const char* name : environment) saved_ << qgetenv(name);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+  }
+  ~TestDesktop() {
+    removeAssociations();
+    for (int i = 0; i < saved_.size(); ++i) {
+      // A null value means that the variable was not set.
+      if (saved_[i].isNull()) qunsetenv(environment[i]);
+      else qputenv(environment[i], saved_[i]);
+    }
+  }
+  Q_DISABLE_COPY(TestDesktop)
+
+  // Makes a program the default for a MIME type, with a desktop entry named after the program.
+  bool associate(const QString& type, const QString& program) {
+    const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString entry = QStringLiteral("tarvix-test-%1.desktop").arg(QFileInfo(program).baseName());
+    const QString desktop = data.filePath(QStringLiteral("applications/%1").arg(entry));
+    const QString list = config.filePath(QStringLiteral("mimeapps.list"));
+    files_ << desktop << list;
+    defaults_ += QStringLiteral("%1=%2;\n").arg(type, entry);
+    return data.mkpath(QStringLiteral("applications")) && config.mkpath(QStringLiteral(".")) &&
+           writeFile(desktop, QStringLiteral("[Desktop Entry]\nType=Application\nName=Test\nExec=\"%1\" %f\n").arg(program).toUtf8()) &&
+           writeFile(list, defaults_.toUtf8());
+  }
+
+  void removeAssociations() {
+    for (const QString& file : files_) QFile::remove(file);
+  }
+
+ private:
+  QList<QByteArray> saved_;
+  QStringList files_;
+  QString defaults_ = QStringLiteral("[Default Applications]\n");
+};
 
 TEST(DesktopAssociation, ExecLinesBecomeArguments) {
   const QString file = QStringLiteral("/tmp/a b.crd");
@@ -57,12 +105,9 @@
 // writes a mark when it is done; waiting for the handle waits for it, not for
 // a launcher.
 TEST(DesktopAssociation, EditStartsTheAssociatedApplicationAndWaitingFollowsIt) {
-  // The folder holds the editor script, its mark file and the model files.
+  // The folder holds the editor script, its mark file, the model files and the user's folders.
   QTemporaryDir dir;
-  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  const QString applications =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("applications"));
-  ASSERT_TRUE(QDir().mkpath(config) && QDir().mkpath(applications));
+  TestDesktop desktop(dir);
 
   const QString editor = dir.filePath(QStringLiteral("editor.sh"));
   const QString mark = dir.filePath(QStringLiteral("closed"));
@@ -70,16 +115,8 @@
   // returned early would find no mark.
   ASSERT_TRUE(writeFile(editor, QStringLiteral("#!/bin/sh\nsleep 0.4\necho \"$1\" > '%1'\n").arg(mark).toUtf8(), true));
 
-  QFile desktop(QDir(applications).filePath(QStringLiteral("tarvix-test-editor.desktop")));
-  ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-  desktop.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Test editor\nExec=\"%1\" %f\n").arg(editor).toUtf8());
-  desktop.close();
-  QFile list(QDir(config).filePath(QStringLiteral("mimeapps.list")));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  // Makes the test entry the default for text/plain; the .crd model written below holds plain text
-  // and is expected to resolve through it.
-  list.write("[Default Applications]\ntext/plain=tarvix-test-editor.desktop;\n");
-  list.close();
+  // The .crd model written below holds plain text and is expected to resolve through this default.
+  ASSERT_TRUE(desktop.associate(QStringLiteral("text/plain"), editor));
 
   const QString model = dir.filePath(QStringLiteral("model.crd"));
   QFile text(model);
@@ -113,24 +150,43 @@
   EXPECT_EQ(closed.readAll().trimmed(), tool.toUtf8());
   EXPECT_FALSE(QFile::exists(ran));
 
+  // Opening a program, editing a missing file and an unknown verb start nothing, although the
+  // editor is still associated.
+  EXPECT_EQ(ShellRun(QStringLiteral("open"), tool, 1), 0);
+  EXPECT_EQ(ShellRun(QStringLiteral("edit"), dir.filePath(QStringLiteral("missing.crd")), 1), 0);
+  EXPECT_EQ(ShellRun(QStringLiteral("print"), model, 1), 0);
+
   // Without any editor, nothing is started at all.
-  list.remove();
   // With the default list and the desktop entry both removed, nothing in the user's folders names
   // an editor.
-  desktop.remove();
+  desktop.removeAssociations();
   // VISUAL and EDITOR are cleared, and the XDG search folders point at the temporary folder, which
   // holds no entries, so neither a fallback editor nor a system-wide association can be found.
-  const char* const unset[] = {"VISUAL", "EDITOR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
-  QList<QByteArray> saved;
-  for (const char* name : unset) saved << qgetenv(name);
   qunsetenv("VISUAL");
   qunsetenv("EDITOR");
   qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.path()));
   qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.path()));
   EXPECT_EQ(ShellRun(QStringLiteral("edit"), tool, 1), 0);
-  // Puts the saved values back in the same order as the names in unset.
-  for (int i = 0; i < saved.size(); ++i) qputenv(unset[i], saved[i]);
+  EXPECT_EQ(textEditorCommand(tool), QStringList());
+  EXPECT_EQ(terminalEditorCommand(tool), QStringList());
   EXPECT_FALSE(QFile::exists(ran));
+}
+
+// A picture opens in the application for its own type, while the text editor is the one for plain
+// text whatever the type of the file.
+TEST(DesktopAssociation, TextEditorDoesNotDependOnTheFileType) {
+  QTemporaryDir dir;
+  TestDesktop desktop(dir);
+  const QString editor = dir.filePath(QStringLiteral("editor.sh"));
+  const QString viewer = dir.filePath(QStringLiteral("viewer.sh"));
+  const QString picture = dir.filePath(QStringLiteral("picture.png"));
+  ASSERT_TRUE(writeFile(editor, "#!/bin/sh\n", true) && writeFile(viewer, "#!/bin/sh\n", true));
+  ASSERT_TRUE(writeFile(picture, "\x89PNG\r\n\x1a\n"));
+  ASSERT_TRUE(desktop.associate(QStringLiteral("text/plain"), editor));
+  ASSERT_TRUE(desktop.associate(QStringLiteral("image/png"), viewer));
+
+  EXPECT_EQ(associatedCommand(picture), (QStringList{viewer, picture}));
+  EXPECT_EQ(textEditorCommand(picture), (QStringList{editor, picture}));
 }
 
 }  // namespace
